The word list and the check-attribute index are always decoded as Windows-1250. A text editor that saves such a file as UTF-8 with a byte-order mark spoils it: the mark sticks to the first entry, and accented words come out garbled. Files of this kind should be read as the text they hold. When the settings save over a UTF-8 word list, it should stay UTF-8 with its mark, so that words outside Windows-1250 survive. The order of the saved lines must stay as it is, and files without the mark must be read and written as they are today.

Both readers here hand their raw bytes straight to `Codec::DecodeWin1250`: `ReadLines`, which serves the check-attribute index, and `ReadFile`, which serves the vocabulary. That function maps every byte to one character, so it never fails. A UTF-8 file therefore produces no error at all, only wrong text.

Take a vocabulary file that starts with the bytes EF BB BF and then holds `<a;/;htmltag` and `čárka;/;userdefined` in UTF-8. Today the first line comes back as `ď»ż<a;/;htmltag` and the second starts with `ÄŤĂˇrka`. The popup cannot match a typed `<a` against the first entry, because its word starts with three stray characters. With the mark recognised, the lines are `<a;/;htmltag` and `čárka;/;userdefined`.

The index has the same weakness in a quieter form. If its first line is `checked` and the file carries the mark, the line read is `ď»żchecked`, which is not equal to `checked` even when case is ignored. One attribute silently stops being a check attribute while the rest still work. Both readers should therefore go through one decoding helper, `DecodeList`.

Saving makes the present situation worse. `SaveVocabulary` sorts by bytes, and EF is higher than any ASCII byte. If a marked file holds `<a;/;htmltag` and `<b;/;htmltag`, reading and saving it today writes the `<b` line first and then the `<a` line with the mark in front of it. The mark ends up in the middle of the file, where no editor treats it as a byte-order mark any more.

The main decision is how to recognise UTF-8. `Codec::DetectEncoding` also accepts unmarked text that is valid UTF-8 with at least one non-ASCII byte. That suits documents, but here a short Windows-1250 list could pass that test by accident, and its words would change. I rely on the mark alone, so an unmarked file takes the same path as before. An unmarked UTF-8 list is still read as Windows-1250, which is the price of not guessing.

The mark is not quite enough by itself. If the bytes behind it are not valid UTF-8, decoding them as UTF-8 would put replacement characters into the text, and a later save would make that loss permanent. `IsMarkedUtf8` therefore also requires `isValidUtf8()`, and a file that fails this check falls back to Windows-1250, where every byte survives a decode and encode. I leave UTF-16 out: its ASCII characters contain NUL bytes, and `ReadFile` deliberately reports a file with NUL bytes as a failure.

The NUL check itself can keep scanning the raw bytes, because in UTF-8 a zero byte occurs only as the character U+0000. The part before the first NUL goes through the same `DecodeList`, so the mark does not leak into that text either. The line count in the failure does not depend on the encoding, since CR and LF are the same single bytes in both. Cutting at a NUL also never splits a multi-byte sequence, so the prefix of a valid marked file is valid too.

Reading alone would leave a trap. Once the settings dialog receives real Unicode text, passing it through `Codec::EncodeWin1250` on save turns a character outside the code page into a numeric reference. A word `β` would be read correctly and then written as `&#946;`, so opening and saving the settings would damage the list. `SaveVocabulary` therefore has to keep the encoding that the file on disk already has.

`SaveVocabulary` receives only a path and the lines, and its callers should not have to pass anything new. It can look at the existing file just before it is replaced, which is what `HoldsMarkedUtf8` does. I prefer this to remembering the encoding from the last read, because `ReadFile` and `SaveVocabulary` are both static and share no object. The cost is one extra read of the file per save, which hardly matters for an action the user takes in a dialog. If the file is missing or cannot be read, the answer is false, and the save goes on in Windows-1250 as it does now.

The order needs some care. Sorting the UTF-8 bytes would place accented words differently from the Windows-1250 order that the list has always had. Each line therefore keeps its Windows-1250 form as `SortKey` next to the `Bytes` that are written. For a Windows-1250 file the two are the same, so the output does not change. In a UTF-8 file `β;/;userdefined` sorts by its key `&#946;;/;userdefined`, ahead of `<a;/;htmltag`, but is written as `β` with the bytes CE B2. The sort stays stable, so lines with equal keys keep the order they came in.

The mark is written once, before the first line, and only when the old file had it. An empty list saved over a UTF-8 file leaves just the three mark bytes, and `DecodeList` turns those into an empty text. The folder creation and the call to `DurableFile::Write` need no change, because they depend only on the path and the finished bytes. The introductory comment has to change, since it describes the text as Windows-1250 and the saved lines as sorted by their own bytes.

Tests should pin a marked vocabulary read through `ReadFile`, with the first word free of the mark and an accented word intact, and a marked index whose first attribute is found by `IsCheckParameter`. A save over a marked file should be compared byte for byte, including a word such as `β`, the single mark at the start and the CR LF endings. Two more cases guard the limits: a marked file with an invalid byte such as a lone FF must still decode as Windows-1250, and an unmarked file holding the bytes C4 8D must still give `ÄŤ`. A marked file with a NUL on its second line should still fail with line 2.

@@ -2,8 +2,10 @@
  * Loads the Code Filler word list: each line "word;/;kind" is parsed into an entry with
  * lower-cased forms and a kind, and SetLines also builds m_byWord, a permutation of entry indexes
  * sorted by lower-cased word, so IndexesStartingWith can find prefix matches by binary search.
- * ReadFile and LoadVocabulary read the Windows-1250 text and report failures as results, while
- * ReadLines throws. SaveVocabulary writes the lines back sorted by their bytes with CRLF endings.
+ * ReadFile and LoadVocabulary report failures as results, while ReadLines throws. The files are
+ * Windows-1250 text, or UTF-8 where they start with its byte-order mark. SaveVocabulary writes the
+ * lines back sorted by their Windows-1250 bytes with CRLF endings, in the encoding that the file
+ * being replaced has.
  * IsCheckParameter rereads its index file on every call.
  */
 #include "assistant/code_vocabulary.h"
@@ -27,6 +29,36 @@
 namespace {
 
 const QString kSeparator = u";/;"_s;
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF"_ba;
+
+// Only the mark tells UTF-8 from Windows-1250 here: a short Windows-1250 list without it could be
+// valid UTF-8 by accident. Bytes that carry the mark but are not valid UTF-8 count as
+// Windows-1250, which keeps every one of them.
+bool IsMarkedUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) && bytes.isValidUtf8();
+}
+
+// The text of a word list or of the check index, without the mark.
+QString DecodeList(const QByteArray &bytes)
+{
+    if (IsMarkedUtf8(bytes))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return Codec::DecodeWin1250(bytes);
+}
+
+// Whether the file at path is UTF-8 with the mark. A file that is missing or cannot be read gives
+// false.
+bool HoldsMarkedUtf8(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && IsMarkedUtf8(bytes);
+}
 
 // A missing file gives no lines and sets *exists to false. A file that is present but cannot be
 // opened or read throws EInOutError instead.
@@ -41,7 +73,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EInOutError(path, f.errorString());
-    return Codec::SplitLines(Codec::DecodeWin1250(bytes));
+    return Codec::SplitLines(DecodeList(bytes));
 }
 
 } // namespace
@@ -142,13 +174,13 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return unreadable();
-    const QStringList lines = Codec::SplitLines(Codec::DecodeWin1250(bytes));
+    const QStringList lines = Codec::SplitLines(DecodeList(bytes));
     // Text containing a NUL byte is reported as a failure. The failure carries the number of lines
     // before the first NUL and all of the decoded lines.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         return TReadResult<QStringList>::Failure(
             path, u"Slovní zásoba Code Filleru "_s + path + u" není textový soubor."_s,
-            int(Codec::SplitLines(Codec::DecodeWin1250(bytes.left(nul))).size()), lines);
+            int(Codec::SplitLines(DecodeList(bytes.left(nul))).size()), lines);
     }
     return lines;
 }
@@ -176,16 +208,31 @@
 
 void TCodeVocabulary::SaveVocabulary(const QString &path, const QStringList &lines)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
-    for (const QString &line : lines)
-        encoded.append(Codec::EncodeWin1250(line));
-    // Byte order of the 8-bit text: capitals before small letters; lines
-    // that compare equal keep their order.
-    std::stable_sort(encoded.begin(), encoded.end());
+    // A list kept in UTF-8 stays in UTF-8, so that its characters outside Windows-1250 do not
+    // become character references. Any other file, a new one included, is written in Windows-1250.
+    const bool utf8 = HoldsMarkedUtf8(path);
+    // SortKey is the line in Windows-1250, Bytes the line as it is written.
+    struct TSavedLine {
+        QByteArray SortKey;
+        QByteArray Bytes;
+    };
+    QList<TSavedLine> saved;
+    saved.reserve(lines.size());
+    for (const QString &line : lines) {
+        TSavedLine s;
+        s.SortKey = Codec::EncodeWin1250(line);
+        s.Bytes = utf8 ? line.toUtf8() : s.SortKey;
+        saved.append(std::move(s));
+    }
+    // Byte order of the 8-bit text, in a UTF-8 file too: capitals before small
+    // letters; lines that compare equal keep their order.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const TSavedLine &a, const TSavedLine &b) { return a.SortKey < b.SortKey; });
     QByteArray bytes;
-    for (const QByteArray &line : encoded)
-        bytes += line + "\r\n";
+    if (utf8)
+        bytes += kUtf8Mark;
+    for (const TSavedLine &line : saved)
+        bytes += line.Bytes + "\r\n";
 
     // The folder is created first, so the write also works for a user folder that does not exist
     // yet.
